The tests for sorted insertion and for repositioning an edited row only use lists in ascending order. A list can also be sorted descending, and then the comparison callback answers with the opposite sign, but no position check covers that. A mistake that only shows in descending lists would pass unnoticed.

Please extend the random insertion test, the ties and out-of-range requests test, and the edited row test to descending lists as well. The existing ascending checks should all remain, and a failure should say when it comes from a descending list.

The three position tests share one assumption: a smaller key goes nearer the top. `Insert` builds its callback by answering -1 when `r.key` is less than the key of row `k` and 1 when it is greater. The edited row test writes the same comparison out by hand for its `std::vector<int>`. Both `std::is_sorted` checks also accept ascending order only. As a result, the position functions are never called here with a comparison that puts larger keys first.

That matters because descending order is an ordinary state of these lists. The sort key represents it as the column number plus 100, and a second click on a header switches to it. `ZorSortedPosition` is documented as working with any comparison, where a negative answer means that the new row belongs before the row asked about. I expect descending lists to work already, since only the sign of the answer should count. The gap is in the coverage, so no behaviour of the program needs to change.

The direction belongs in one place. I add a small helper, `CompareKeys`, which computes the ascending sign and negates it when `ascending` is false. `Insert` takes the direction as a parameter and passes it on, and the edited row test uses the same helper in its callback. The sortedness checks use it too, as "less than zero", which is a strict ordering in both directions. A tie gives 0 either way, so the handling of equal keys is exercised without a special case.

One alternative is to keep the callback as it is and store negated keys. That would only feed the search another ascending list, so it would prove nothing about the sign of the callback. Another is to copy each test into a descending twin. That repeats the loop bodies, and the copies could drift apart. A direction field in the existing `Case` structs, defaulting to ascending, leaves the present rows as they are written and lets a descending row end in `false`. The loop then reverses its copy of the data before the search.

The ties table shows the difference well. Today, requesting index 9 for key 3 in the keys 1, 2, 2, 2, 5 gives 4, between the last 2 and the 5. In the reversed list 5, 2, 2, 2, 1, the same request has to give 1, directly after the 5. Key 2 gives the same indices in both directions, because the three equal rows occupy indices 1 to 3 either way: 2 when asked at 2, 1 when asked at 0, and 4 when asked at 5. The extremes swap ends, so key 9 goes to 0 and key 0 goes to 5.

For negative requests I use key 1 at index -3 in the descending list. A key such as 6 would belong at the top anyway, so it would not force the search to move. Key 1 has to travel down past the 5 and the three 2s and stop before the equal 1, which is index 4. The edited row table gets a similar tie: in 9, 7, 5, 3, 1, row 1 changes from 7 to 1. With that row taken out, the others are 9, 5, 3, 1, and the expected index is 3, before the existing 1.

In the random test, alternating the direction within the present 50 rounds would halve the ascending coverage. I raise the count to 100 and make the first 50 ascending. The seed and the number of draws per round stay the same, so those 50 rounds see the same requests and keys as today. The following 50 run descending with fresh values.

Failure output needs some care, because the pairs 2->6 and 2->4 now occur in the edited row table in both directions. Both table tests therefore append " descending" to the message for such a case, and the random test prints its round number together with the direction. The erase and insert step in the edited row test needs no change, since the returned index counts positions with the row taken out, whichever way the list is ordered.

@@ -20,11 +20,18 @@
     int key, id;
 };
 
+// What a list's comparison answers for keys a and b: negative when a belongs before b, which in
+// a descending list is the larger key. Equal keys give 0 in both directions.
+int CompareKeys(int a, int b, bool ascending) {
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return ascending ? order : -order;
+}
+
 // Asks for the index before touching the rows, since the callback reads them by position; a
 // negative result means the new row sorts before row k.
-int Insert(std::vector<Row>& rows, int nRequested, Row r) {
+int Insert(std::vector<Row>& rows, int nRequested, Row r, bool ascending) {
     int at = ZorSortedPosition(nRequested, static_cast<int>(rows.size()), [&](int k) {
-        return r.key < rows[static_cast<size_t>(k)].key ? -1 : r.key > rows[static_cast<size_t>(k)].key ? 1 : 0;
+        return CompareKeys(r.key, rows[static_cast<size_t>(k)].key, ascending);
     });
     rows.insert(rows.begin() + at, r);
     return at;
@@ -32,15 +39,19 @@
 
 TEST(SortedPosition, RowsInsertedInAnyOrderComeOutSorted) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // The first 50 rounds sort ascending, the other 50 descending.
+        const bool ascending = round < 50;
         std::vector<Row> rows;
         for (int i = 0; i < 40; ++i) {
             // Size plus one lets the request reach the end and keeps the modulus from being zero
             // while the list is empty.
             int requested = static_cast<int>(rng() % (rows.size() + 1));
-            Insert(rows, requested, {static_cast<int>(rng() % 10), i});
+            Insert(rows, requested, {static_cast<int>(rng() % 10), i}, ascending);
         }
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; }));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return CompareKeys(a.key, b.key, ascending) < 0;
+        })) << "round " << round << (ascending ? "" : " descending");
     }
 }
 
@@ -48,17 +59,24 @@
     std::vector<Row> rows = {{1, 0}, {2, 1}, {2, 2}, {2, 3}, {5, 4}};
     struct Case {
         int requested, key, want;
+        bool ascending = true;
     } cases[] = {
         {2, 2, 2},  // among its equals: where asked
         {0, 2, 1},  // asked too high up: before the equal rows, after the smaller one
         {5, 2, 4},  // asked too far down: after the equal rows
         {5, 9, 5},  {0, 0, 0}, {9, 3, 4}, {-3, 6, 5},
+        // Descending, the keys stand as 5, 2, 2, 2, 1: ties follow the same rule and the largest
+        // and smallest keys change ends.
+        {2, 2, 2, false}, {0, 2, 1, false}, {5, 2, 4, false},
+        {5, 9, 0, false}, {0, 0, 5, false}, {9, 3, 1, false}, {-3, 1, 4, false},
     };
     // Out-of-range requests are accepted too: with {9, 3, 4}, key 3 fits only between the last 2
     // and the 5, hence index 4.
     for (const Case& c : cases) {
         std::vector<Row> copy = rows;
-        EXPECT_EQ(Insert(copy, c.requested, {c.key, 99}), c.want) << c.requested << " " << c.key;
+        if (!c.ascending) std::reverse(copy.begin(), copy.end());
+        EXPECT_EQ(Insert(copy, c.requested, {c.key, 99}, c.ascending), c.want)
+            << c.requested << " " << c.key << (c.ascending ? "" : " descending");
     }
 }
 
@@ -66,22 +84,29 @@
     std::vector<int> keys = {1, 3, 5, 7, 9};
     struct Case {
         int row, newKey, want;
-    } cases[] = {{0, 8, 3}, {4, 0, 0}, {2, 6, 2}, {2, 4, 2}, {1, 9, 3}, {3, 10, 4}};
+        bool ascending = true;
+    } cases[] = {
+        {0, 8, 3}, {4, 0, 0}, {2, 6, 2}, {2, 4, 2}, {1, 9, 3}, {3, 10, 4},
+        // Descending, the rows are counted in 9, 7, 5, 3, 1.
+        {0, 2, 3, false}, {4, 10, 0, false}, {2, 6, 2, false}, {2, 4, 2, false}, {1, 1, 3, false}, {3, 0, 4, false},
+    };
     for (const Case& c : cases) {
         std::vector<int> k = keys;
+        if (!c.ascending) std::reverse(k.begin(), k.end());
         // The new key is stored before the search, so the list is out of order at this one row
         // while the callback reads it.
         k[static_cast<size_t>(c.row)] = c.newKey;
         int at = ZorRepositionRow(c.row, static_cast<int>(k.size()), [&](int other) {
-            return c.newKey < k[static_cast<size_t>(other)] ? -1 : c.newKey > k[static_cast<size_t>(other)] ? 1 : 0;
+            return CompareKeys(c.newKey, k[static_cast<size_t>(other)], c.ascending);
         });
-        EXPECT_EQ(at, c.want) << c.row << "->" << c.newKey;
+        EXPECT_EQ(at, c.want) << c.row << "->" << c.newKey << (c.ascending ? "" : " descending");
         int moved = k[static_cast<size_t>(c.row)];
         // The index counts positions with the row taken out, so erase comes first: row 0 changed
         // to 8 leaves 3, 5, 7, 9 and goes in at 3.
         k.erase(k.begin() + c.row);
         k.insert(k.begin() + at, moved);
-        EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+        EXPECT_TRUE(std::is_sorted(k.begin(), k.end(), [&](int a, int b) { return CompareKeys(a, b, c.ascending) < 0; }))
+            << c.row << "->" << c.newKey << (c.ascending ? "" : " descending");
     }
 }
 
